The login exchange tests use each record once and build every reply envelope by hand. A reconnect is therefore not covered: the same auth message is written again, and a later reply is read into a result that already holds a session. Please cover this. The auth message should also be checked as the body of its envelope, and replies with a body should be read from envelope text. A later reply must replace the earlier session, including its type and level when the new names are unknown. A null body must leave an earlier session untouched.

The tests check each direction of the login exchange on fresh records. In the outgoing loop, `auth.ToJson(object)` writes into an empty `Json::Value`, and the text is compared with the openssl cipher. In the incoming table, a new `CSInteractiveData` gets its `aid`, `to` and `body` by assignment, and a new `CAuthResult` is filled from it. That establishes the cipher and the name tables, but not what happens when the same records serve a second time.

The second use is not hypothetical. The loop already says that the record keeps the plain text for a reconnect, and checks that `auth.token` still equals `password`. It stops one step short, because it never writes the message again. The check guards the precondition of a reconnect, while the thing a reconnect needs, a correct second message, is only implied.

The gap on the incoming side is larger. A fresh `CAuthResult` has `waiterType` and `waiterLevel` at 0, because the header initialises both members that way. So the table rows that expect 0, such as "KW" or an empty level, pass whether `FillAuthResult` writes 0 or simply leaves the field alone. On a record that still holds an earlier login, those two behaviours differ: one gives 0 and the other keeps the old waiter's type. The header states that an unknown text gives 0, so that is the behaviour to pin down.

The null body has the same weakness. The existing case fills a fresh record from an envelope without a body and finds `envAid` and `envTo` empty and `waiterType` 0. An implementation that cleared the record on a null body would satisfy these checks too. The contract in `model/GroupMessages.h` is that a null body leaves the record as it is, and only a record with earlier contents can show the difference.

For the outgoing side I extend the existing loop rather than add a separate test. The record there has just been written once, so writing it again into `envelope.body` is exactly the second use, and it runs for each password in the loop. The envelope is then written with its own `ToJson`, and the text of its "body" must equal the text of the first object. That object has already been compared with the openssl result, so the second comparison needs no further child process. The envelope's `aid` is unset at this point, and its header says that "aid" is written only when set, so the test also expects that member to be absent. The `type` is set to "auth" and must come out as "auth".

For the incoming side I want replies to pass through `CSInteractiveData::FromJson`, since assigning the fields bypasses the step that finds "aid", "to" and "body" in the text. `ReplyBody` builds the body text from a date and two names, and `ReplyEnvelope` wraps a body text in an envelope and reads it. Keeping them separate matters because one case needs the literal `null` as its body. The envelope text holds just the three members that the cases depend on. The reading rules treat a missing member as null, so the other members probably just stay empty.

Take the table row "kw" with "kw_admin". Today the envelope gets "aid-1" and "waiter01" by assignment, and the result is 3 and 4. With the helpers, the text {"aid":"aid-1","to":"waiter01","body":{...}} is parsed and read by the envelope first, and the expected values stay 3, 4, "aid-1", "waiter01" and "2026-12-17". The assertions in that loop stay as they are, including the messages that name the type or level of a failing row.

The reconnect case fills one result three times. The first reply gives "aid-1", "waiter01", "2026-12-17", 3 and 4. The second, with "brand" and "kw_leader" for "waiter02", must give "aid-2", "2026-12-18", 2 and 3, so that all five fields change. The third carries "KW" and an empty level and must give 0 and 0. Before that third fill the record holds 2 and 3, so a 0 there can only come from the fill itself. In the table, the same names are expected to give 0 on a record that starts at 0.

The null case on a used record first reads the "aid-1" reply and then an envelope for "aid-2" and "waiter02" whose body is `null`. The different ids are deliberate: had the second envelope repeated the first ids, a wrong copy would go unnoticed. The expected result is the complete first session. The fresh-record case stays beside it, because it covers a body that was never set, as opposed to a `null` read from text.

These cases compare the same five fields, so I put the comparison into `ExpectSession`. Using it in the fresh-record null case also adds `datatime` and `waiterLevel` to the three fields compared there today. Their initial values are the empty string and 0, which a null body must leave alone. A failure is reported from inside the helper, but the differing ids and dates in the reconnect test still show which fill went wrong.

The opening comment of the tests should mention the envelopes and the second use, since it serves as the summary of what is covered. No production code has to change: the expectations rest on what the headers state about `FillAuthResult`, `CAuthResult` and the envelope. I leave out bodies whose names are numbers or other non-text values, because whether such a value raises an error or is skipped depends on which reading rule the record applies, and that still has to be checked before a test fixes it.

@@ -2,7 +2,9 @@
  * Checks both directions of the login exchange. Going out, the password is replaced by its
  * AES-192-CBC cipher in upper-case hex, which is compared with the output of the openssl command
  * run on the same key and IV. Coming in, FillAuthResult turns the type and level names of the
- * reply body into numbers and copies the envelope's ids. A null body stops that copying too.
+ * reply body into numbers and copies the envelope's ids. A null body stops that copying too. The
+ * auth message is also checked as the body of its envelope, replies with a body are read from
+ * envelope text, and both records are used a second time, as on a reconnect.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,27 @@
   return Hex(cipher, "0123456789ABCDEF");
 }
 
+// The body text of an auth reply.
+std::string ReplyBody(const std::string& datatime, const std::string& type, const std::string& level) {
+  return "{\"datatime\":\"" + datatime + "\",\"waiterType\":\"" + type + "\",\"waiterLevel\":\"" + level + "\"}";
+}
+
+// An auth reply read from its text by the envelope itself; `body` is JSON text, "null" included.
+CSInteractiveData ReplyEnvelope(const std::string& aid, const std::string& to, const std::string& body) {
+  CSInteractiveData envelope;
+  envelope.FromJson(J("{\"aid\":\"" + aid + "\",\"to\":\"" + to + "\",\"body\":" + body + "}"));
+  return envelope;
+}
+
+void ExpectSession(const CAuthResult& result, const std::string& aid, const std::string& to,
+                   const std::string& datatime, int waiterType, int waiterLevel) {
+  EXPECT_EQ(result.envAid, aid);
+  EXPECT_EQ(result.envTo, to);
+  EXPECT_EQ(result.datatime, datatime);
+  EXPECT_EQ(result.waiterType, waiterType);
+  EXPECT_EQ(result.waiterLevel, waiterLevel);
+}
+
 }  // namespace
 
 TEST(AuthMessage, TokenIsThePasswordCipherAndTheRestIsPlain) {
@@ -55,6 +78,16 @@
     EXPECT_EQ(JsonRule::Write(object), "{\"clientKind\":\"waiter\",\"clientType\":\"pc\",\"clientVersion\":\"1.3.21100\","
                                        "\"presence\":\"chat\",\"token\":\"" + OpensslToken(password) + "\"}\n");
     EXPECT_EQ(auth.token, password);  // the record keeps the plain text for a reconnect
+
+    // The reconnect: the same record once more, now as the body of its envelope.
+    CSInteractiveData envelope;
+    envelope.type = "auth";
+    auth.ToJson(envelope.body);
+    Json::Value sent;
+    envelope.ToJson(sent);
+    EXPECT_EQ(sent["type"].asString(), "auth");
+    EXPECT_FALSE(sent.isMember("aid"));  // the session id only comes with the reply
+    EXPECT_EQ(JsonRule::Write(sent["body"]), JsonRule::Write(object)) << password;
   }
 }
 
@@ -74,11 +107,7 @@
       {"virtual", "admin", 7, 0},          {"KW", "kw_leader", 0, 3},      {"", "", 0, 0},
   };
   for (const Case& c : cases) {
-    CSInteractiveData envelope;
-    envelope.aid = "aid-1";
-    envelope.to = "waiter01";
-    envelope.body = J(std::string("{\"datatime\":\"2026-12-17\",\"waiterType\":\"") + c.type + "\",\"waiterLevel\":\"" +
-                      c.level + "\"}");
+    const CSInteractiveData envelope = ReplyEnvelope("aid-1", "waiter01", ReplyBody("2026-12-17", c.type, c.level));
     CAuthResult result;
     FillAuthResult(envelope, result);
     EXPECT_EQ(result.waiterType, c.waiterType) << c.type;
@@ -89,6 +118,25 @@
   }
 }
 
+TEST(AuthResult, LaterReplyReplacesTheEarlierSession) {
+  CAuthResult result;
+  FillAuthResult(ReplyEnvelope("aid-1", "waiter01", ReplyBody("2026-12-17", "kw", "kw_admin")), result);
+  ExpectSession(result, "aid-1", "waiter01", "2026-12-17", 3, 4);
+  FillAuthResult(ReplyEnvelope("aid-2", "waiter02", ReplyBody("2026-12-18", "brand", "kw_leader")), result);
+  ExpectSession(result, "aid-2", "waiter02", "2026-12-18", 2, 3);
+  // A fresh record holds 0 anyway; this one holds 2 and 3, so unknown names have to write the 0.
+  FillAuthResult(ReplyEnvelope("aid-3", "waiter02", ReplyBody("2026-12-19", "KW", "")), result);
+  ExpectSession(result, "aid-3", "waiter02", "2026-12-19", 0, 0);
+}
+
+TEST(AuthResult, NullBodyKeepsTheEarlierSession) {
+  CAuthResult result;
+  FillAuthResult(ReplyEnvelope("aid-1", "waiter01", ReplyBody("2026-12-17", "kw", "kw_admin")), result);
+  // Other ids than before, so that copying them would show.
+  FillAuthResult(ReplyEnvelope("aid-2", "waiter02", "null"), result);
+  ExpectSession(result, "aid-1", "waiter01", "2026-12-17", 3, 4);
+}
+
 TEST(AuthResult, NullBodyLeavesTheSessionUnknown) {
   CSInteractiveData envelope;
   envelope.aid = "aid-1";
@@ -96,7 +144,5 @@
   CAuthResult result;
   // The body was never set, so even the aid and to that the envelope does carry are not copied.
   FillAuthResult(envelope, result);
-  EXPECT_EQ(result.envAid, "");
-  EXPECT_EQ(result.envTo, "");
-  EXPECT_EQ(result.waiterType, 0);
+  ExpectSession(result, "", "", "", 0, 0);
 }
